Settings changes can get lost when two running copies of the program write at about the same time. SetString and DeleteKey read the whole file, change one thing and write the whole file back, so the slower writer silently restores old values over the faster one's, and both calls report success. Changes made at the same moment by different processes or threads should all end up in the file. If another process keeps the settings busy for several seconds, the call should return false and leave the file alone instead of hanging. No extra files should stay beside the settings file.

SetString and DeleteKey are both read, modify and write sequences over the whole file. Each calls Load with m_path, edits a CIniDocument in memory and passes it to Save. Save replaces the target by a rename, so a reader gets either the old file or the new one. That protects readers from a half-written file, but it does nothing for two writers whose sequences overlap.

Take a file that holds Height with the value 600 in one section and LogDir with the value /a in another. Process A sets Height to 700 while process B sets LogDir to /b. Under the present lines both can load before either saves, so both start from 600 and /a. A renames its file into place with 700 and /a, then B renames its own with 600 and /b. The new height is gone, although both calls returned true.

This is a realistic situation, because the settings dialogs and the main window write through this store one value at a time. The main window, for instance, stores its height with a SetString call of its own. Two open copies of the program are enough for such calls to overlap, and since each of them rewrites every section, the values at risk include ones that the second writer never meant to touch.

The cure is to hold an exclusive lock from before the read until after the rename. With that in place, B waits until A is done, loads 700 and /a, and writes 700 and /b. Locking only inside Save would not help, because the stale document has already been read by then. The lock therefore belongs in SetString and DeleteKey, around both Load and Save.

The obvious thing to lock is the settings file itself, but that does not work with a rename. Once A has replaced the file, a waiting B holds a lock on the old inode, while a third writer can lock the new one, and both proceed. A separate lock file would be stable, but it would stay behind next to the settings, which is unpleasant when the settings file is a link into a folder of dotfiles. I lock the folder of the target instead: the rename does not replace it, and locking it creates nothing.

For the lock call I choose flock over fcntl record locks. An flock lock belongs to the open file description, and each CFolderLock opens the folder anew, so two threads of one process exclude each other just as two processes do. An fcntl lock is owned by the process, so it would let those threads through, and an exclusive one also needs a descriptor open for writing, which a folder cannot give.

Waiting without a limit is risky, because these calls probably run on the thread that draws the window, and a stopped process could hold the lock indefinitely. The lock is therefore tried with LOCK_NB and retried every 10 milliseconds until 5000 milliseconds have passed. After that the state is Busy and the call returns false before it reads or writes the file. Going ahead without the lock at that point would bring the silent loss back, and false is already how these functions report failure.

Some folders cannot be locked at all. A folder may be searchable and writable but not readable, so that opening it fails, or its file system may reject flock. Settings can be saved there today, and I do not want to break that. Such errors give Unavailable, and the call then carries on as it does now, without protection against a second writer. Only Busy turns into a refusal.

A missing folder needs different treatment in the two functions. SetString has to create the file, so MakeFolders moves out of Save and runs before the lock is taken, since a folder that does not exist cannot be locked. DeleteKey must not create folders merely to find nothing in them. For a path whose folder is missing, the present lines load Missing and return true. The new lines get NoFolder from the lock and return true as well, without looking for a file that another process may be creating at that moment.

The order of checks in SetString stays sensible with this move. A key that is empty or holds a line break is still refused first, before any folder is made. An existing file that cannot be read already has its folder, so MakeFolders has nothing to create, and the Failed result from Load still stops the call before Save.

Symbolic links matter for choosing the folder. Two copies may reach the same file through different paths, one directly and one through a link, so the lock has to be on the folder of the resolved target. I resolve the path once in each function and use the result for the lock, for Load and for Save, which means that the file that is read is also the one that is replaced. Where realpath fails for a file that does not exist yet, the path is used as given. Its folder is still the same directory, and the lock is on that directory and not on a spelling of its name.

Releasing the lock needs some care too. A child process forked while the lock is held shares the open file description, and O_CLOEXEC closes the child's copy only at exec. If the destructor merely closed its own descriptor, the lock could last until the child gets that far, so it calls flock with LOCK_UN first. In both functions the lock object is declared before the document and lives until the function returns, so it covers the whole of Save, including the flush of the folder after the rename.

GetString can stay as it is. It reads the file once and writes nothing, and the rename already guarantees it a complete file, so a lock would only make readers wait for writers. Settings files that share a folder will share one lock, which costs at most a short wait. SyncFolder opens a folder in just the way the lock needs, so both can use one small helper that also treats an empty name as the current folder.

Tests should cover several things. Two threads that each set many different names through their own store should leave every name in the file, and the folder should then hold the settings file and nothing else. With the folder locked through a separate descriptor, SetString and DeleteKey should return false after the wait and leave the bytes unchanged, and if that lock is released early, the call should succeed. DeleteKey on a path whose folder is missing should return true and create nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in an INI file that is read whole on every call and rewritten whole on every
  * change, with no state held between calls. GetString parses the file and looks the value up.
- * SetString and DeleteKey parse, edit the CIniDocument and hand it to Save. Save writes a
- * temporary file beside the resolved target, flushes it and renames it over the target.
+ * SetString and DeleteKey lock the folder of the resolved target, parse, edit the CIniDocument
+ * and hand it to Save, so that changes made at the same time by several processes or threads
+ * follow one another. Save writes a temporary file beside the target, flushes it and renames it
+ * over the target.
  */
 #include "platform/Settings.h"
 
@@ -10,11 +12,14 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -104,11 +109,72 @@
     return true;
 }
 
+// An empty name means the current folder, as ParentFolder gives it for a bare file name.
+int OpenFolder(const std::string &folder)
+{
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Busy means that someone else kept the lock for the whole wait; Unavailable that the folder
+// cannot be opened or its file system has no such locks.
+enum class ELock { Held, Busy, NoFolder, Unavailable };
+
+// How long a change waits for the lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(5000);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Holds the lock on a folder for as long as the object lives. The folder is locked and not the
+// settings file, since every change puts a new file in the place of the old one; a lock file
+// would stay behind. Each object opens the folder anew, so threads exclude each other as well.
+class CFolderLock
+{
+public:
+    explicit CFolderLock(const std::string &folder) : m_fd(OpenFolder(folder))
+    {
+        if (m_fd < 0)
+            m_state = errno == ENOENT ? ELock::NoFolder : ELock::Unavailable;
+        else
+            m_state = Take();
+    }
+
+    ~CFolderLock()
+    {
+        // A child forked in the meantime shares the lock until it calls exec, so closing the
+        // descriptor here would not be enough to release it.
+        if (m_state == ELock::Held)
+            flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    CFolderLock(const CFolderLock &) = delete;
+    CFolderLock &operator=(const CFolderLock &) = delete;
+
+    ELock State() const { return m_state; }
+
+private:
+    ELock Take() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return ELock::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ELock::Busy;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return ELock::Held;
+    }
+
+    int m_fd;
+    ELock m_state = ELock::Unavailable;
+};
+
 void SyncFolder(const std::string &folder)
 {
-    // Flushing the folder makes the rename itself durable; an empty name means the current folder,
-    // and errors are ignored since the file is already in place.
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Flushing the folder makes the rename itself durable; errors are ignored since the file is
+    // already in place.
+    int fd = OpenFolder(folder);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -124,13 +190,11 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
-// Readers see either the old file or the new one, never a part of it.
-bool Save(const std::string &path, const CIniDocument &document)
-{
-    const std::string target = ResolvedTarget(path);
+// Readers see either the old file or the new one, never a part of it. The target is already
+// resolved and its folder exists; the caller keeps its CFolderLock until this returns.
+bool Save(const std::string &target, const CIniDocument &document)
+{
     const std::string folder = ParentFolder(target);
-    if (!MakeFolders(folder))
-        return false;
     // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600,
     // which a new settings file keeps.
     std::string temporary = target + ".XXXXXX";
@@ -192,26 +256,43 @@
     // A line break in the key would split the "[key]" header line when written.
     if (key.empty() || key.find_first_of("\r\n") != std::string::npos)
         return false;
+    // Resolved once, so that the file that is read is also the one that is replaced.
+    const std::string target = ResolvedTarget(m_path);
+    const std::string folder = ParentFolder(target);
+    // The folder has to exist before it can be locked.
+    if (!MakeFolders(folder))
+        return false;
+    const CFolderLock lock(folder);
+    // Where no lock can be had the change goes ahead without one; only a busy lock refuses.
+    if (lock.State() == ELock::Busy)
+        return false;
     CIniDocument document;
-    // Only a failed read refuses; a missing file starts from an empty document that Save then
-    // creates.
-    if (Load(m_path, document) == ELoad::Failed)
+    // Of the load results only a failed read refuses; a missing file starts from an empty
+    // document that Save then creates.
+    if (Load(target, document) == ELoad::Failed)
         return false;
     document.Set(key, name, value);
-    return Save(m_path, document);
+    return Save(target, document);
 }
 
 bool CSettingsStore::DeleteKey(const std::string &key)
 {
+    const std::string target = ResolvedTarget(m_path);
+    const CFolderLock lock(ParentFolder(target));
+    // Without the folder there is no file and so no key; the folder is not made for that.
+    if (lock.State() == ELock::NoFolder)
+        return true;
+    if (lock.State() == ELock::Busy)
+        return false;
     CIniDocument document;
-    const ELoad loaded = Load(m_path, document);
+    const ELoad loaded = Load(target, document);
     if (loaded == ELoad::Missing)
         return true;
     if (loaded == ELoad::Failed)
         return false;
     // A false from RemoveKey skips the rewrite and returns true; otherwise the result is that of
     // Save.
-    return !document.RemoveKey(key) || Save(m_path, document);
+    return !document.RemoveKey(key) || Save(target, document);
 }
 
 const std::string &CSettingsStore::Path() const
